`crop_half_page` measures edge densities, picks the half of an open passport to keep, crops, trims and traces in one long body, so the choice of half is hard to check against its four cases. Callers of `edge_density` must also supply an area that the ranges already give, and the comment on `MAX_BAND_ASPECT` contradicts the comparison that uses it. Please restructure the step so that measuring, choosing and cropping read separately. Crops and trace texts must stay as they are. When neither half is kept, the face finder should run once on the working image, not twice.

The part of `crop_half_page` that handles a clear printed half does several jobs at once. It computes four densities, decides whether the top/bottom or the left/right pair marks the printed page, picks one of four crops, writes a trace line for each, and works out where the MRZ row falls inside the crop. The results travel through three mutable locals, `cropped`, `mrz_row` and `trim_follows`, which are set in different branches and read only afterwards.

That shape hides the rule. To learn that a kept top half gets no MRZ trim, a reader has to notice that one branch sets `trim_follows` to false while the other three leave it true. To learn that the MRZ row needs shifting only for the bottom half, the reader has to compare the `mrz_row` assignments across the branches. These are facts about the chosen half, so I want them stored with the choice.

The natural split is into measuring, choosing and cropping. `half_densities` takes the edge mask and returns the four numbers in a `HalfDensities`. `choose_half` takes those numbers and the page size and returns a `KeptHalf`, or nothing when neither pair qualifies. It reads no pixels and writes no trace, so it can be checked against the rule by reading it alone. `crop_half_page` then carries out the answer.

A `KeptHalf` needs a trace name, a rectangle and the flag that says whether the MRZ trim follows. It does not need its own MRZ row. The kept bottom half starts at `y0`, and the other three halves start at row 0, so subtracting the top of the rectangle, held at 0, covers all of them. For a left or right half the subtraction takes away 0 and leaves `mrz_bottom` as it is, which is what the present code passes on.

The four trace lines also become one. Each of them prints a name such as `keep_bot` followed by x, y, width and height, with zeros written into the format string where a coordinate is fixed. Printing the rectangle's own fields gives the same characters, so anyone who searches the log for these lines still finds them.

Take a page of 1000 by 1400 pixels where only the top/bottom pair qualifies, the bottom is denser, and `mrz_bottom` is 1300. Today `hh` is 700, the overlap is 6 % of 1400, which is 84, and `y0` is 616. The crop is (0,616,1000,784) and the MRZ row handed to `mrz_trim` is 684. With the new code `choose_half` returns `keep_bot` with that same rectangle, and 1300 minus 616 gives 684 again.

The same example exposes the wrong comment. If the trim leaves that crop alone, its width over its height is about 1.28. The comparison asks whether this is below `MAX_BAND_ASPECT`, which is 1.3, so the crop does go on to the face band. The comment says that a half wider than the limit is cut, which is the opposite. I correct the comment and leave the comparison alone, because changing the comparison would change which pages get the band.

The `nominal` parameter of `edge_density` is the second awkward spot. Every call passes the area of the very range that it names: the width times `hh` for the top half, the width times `H - hh` for the bottom half, and so on down to the strips around and opposite the face. The argument therefore carries no information, and it leaves room for a mistake where the range and the area drift apart. The function can compute the area itself from the limits it has just clipped.

The zero cases need care here. Today a nominal area of 0 returns 0 before anything else, for example for the left half of a page one pixel wide. Without the parameter, `x1 <= x0` catches that case and also returns 0. If a face box lies so far down that `c0` passes `c1`, the present code passes an area of 0, and the range check gives the same 0. The clipping at the far end has no effect for the present callers, since their ranges already stop at the page border. The quotient is therefore the same double as before.

The third point is the repeated face search. When no half is kept, the function finds the face to compare the strip around it with the strip opposite. It then calls `half_face_crop` on the same image, and that function starts by finding the face again. The preprocessing driver passes the thread's face finder here, so the second call is probably a whole detector run whose answer is already known.

I avoid this by letting the band code take a `FaceRect`. `band_around_face` holds the existing band logic, and `half_face_crop` becomes the short public form that finds the face and passes it on. The alternative of remembering the last face inside the finder would tie the result to image identity, which is far more fragile. After a kept half the search still has to run, because the crop is a new image with its own coordinates, so that call keeps going through `half_face_crop`.

For example, take a face with `y` 300 and height 200 on the same 1000 by 1400 page, with neither pair qualifying. The face centre is row 400, the strip around it covers rows 284 to 516, and its area is 232000 pixels both in today's argument and in the computed one. If the opposite strip is quiet, the present code calls the finder twice on the page and then cuts the band. The new code calls it once and cuts the band from that first box. With a finder that gives the same answer for the same image, the crop is the same.

I leave the closed-page check inside `crop_half_page`. Once the area arguments are gone it is a handful of lines, and its two densities are used only there and in its trace. The middle row for choosing the opposite strip is now written as `H / 2`, because `hh` has no other use left in the function. `half_face_crop` keeps its signature and its empty answer when there is no face, so callers need no change.

Tests should pin down the choice through the public function: one page for each of the four halves, with the crop size and the trace line checked, and a page where both pairs qualify and the more lopsided one has to win. A kept top half with an MRZ row well inside it should come back without a trim. A finder that counts its calls should report one call for a page that ends in the face band without a kept half. For a kept half narrow enough for the band, it should also report one call, made on the crop.

@@ -28,7 +28,7 @@
 // The half kept overlaps the other by this share of the height (or width).
 constexpr float OVERLAP_ACROSS_FOLD = 0.06f;
 constexpr float OVERLAP_SIDE_BY_SIDE = 0.02f;
-// A kept half wider than this share of its height is cut to the band around the face.
+// A kept half is cut to the band around the face while its width is below this share of its height.
 constexpr float MAX_BAND_ASPECT = 1.3f;
 // Bands around the face: share of the height and share of the band above the face, after a
 // first crop and alone.
@@ -41,13 +41,14 @@
 
 cv::Mat crop_rect(const cv::Mat& image, int x, int y, int w, int h) { return image(cv::Rect(x, y, w, h)).clone(); }
 
-// Edge pixels in rows [y0, y1) × columns [x0, x1) over the nominal area (0 when it is 0).
-double edge_density(const cv::Mat& mask, int y0, int y1, int x0, int x1, double nominal) {
-  if (nominal <= 0.0) return 0.0;
+// Share of edge pixels in rows [y0, y1) × columns [x0, x1), both ends held to the mask (0 when
+// the range is empty).
+double edge_density(const cv::Mat& mask, int y0, int y1, int x0, int x1) {
   y1 = std::min(y1, mask.rows);
   x1 = std::min(x1, mask.cols);
   if (y1 <= y0 || x1 <= x0) return 0.0;
-  return static_cast<double>(cv::countNonZero(mask(cv::Range(y0, y1), cv::Range(x0, x1)))) / nominal;
+  const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+  return static_cast<double>(cv::countNonZero(mask(cv::Range(y0, y1), cv::Range(x0, x1)))) / area;
 }
 
 cv::Mat edge_mask(const cv::Mat& image) {
@@ -58,6 +59,21 @@
   return mask;
 }
 
+// Edge densities of the halves of a page, split at its middle row and at its middle column.
+struct HalfDensities {
+  double top;
+  double bot;
+  double left;
+  double right;
+};
+
+HalfDensities half_densities(const cv::Mat& mask) {
+  const int w = mask.cols;
+  const int h = mask.rows;
+  return {edge_density(mask, 0, h / 2, 0, w), edge_density(mask, h / 2, h, 0, w),
+          edge_density(mask, 0, h, 0, w / 2), edge_density(mask, 0, h, w / 2, w)};
+}
+
 // Whether a pair of densities marks one half as the printed page.
 bool pair_qualifies(double a, double b) {
   const double dense = std::max(a, b);
@@ -66,6 +82,35 @@
 }
 
 double pair_ratio(double a, double b) { return std::max(a, b) / std::max(std::min(a, b), 0.000001); }
+
+// The half of a page that tier1 keeps.
+struct KeptHalf {
+  const char* name;   // as the traces show it
+  cv::Rect area;      // in the page, overlap included
+  bool trim_follows;  // whether the MRZ trim is applied to the crop
+};
+
+// The denser half of the pair that marks the printed page, of the pair with the higher ratio when
+// both do (top/bottom on a tie); nothing when neither does.
+std::optional<KeptHalf> choose_half(const HalfDensities& d, int w, int h) {
+  const bool tb = pair_qualifies(d.top, d.bot);
+  const bool lr = pair_qualifies(d.left, d.right);
+  if (!tb && !lr) return std::nullopt;
+  if (lr && (!tb || pair_ratio(d.left, d.right) > pair_ratio(d.top, d.bot))) {
+    const int ov = static_cast<int>(sat_u32(static_cast<float>(w) * OVERLAP_SIDE_BY_SIDE));
+    if (d.right > d.left) {
+      const int x0 = std::max(w / 2 - ov, 0);
+      return KeptHalf{"keep_right", cv::Rect(x0, 0, w - x0, h), true};
+    }
+    return KeptHalf{"keep_left", cv::Rect(0, 0, std::min(w, w / 2 + ov), h), true};
+  }
+  const int ov = static_cast<int>(sat_u32(static_cast<float>(h) * OVERLAP_ACROSS_FOLD));
+  if (d.top < d.bot) {
+    const int y0 = std::max(h / 2 - ov, 0);
+    return KeptHalf{"keep_bot", cv::Rect(0, y0, w, h - y0), true};
+  }
+  return KeptHalf{"keep_top", cv::Rect(0, 0, w, std::min(h, h / 2 + ov)), false};
+}
 
 }  // namespace
 
@@ -85,14 +130,16 @@
   return crop_rect(image, 0, 0, static_cast<int>(w), static_cast<int>(y1));
 }
 
-std::optional<cv::Mat> half_face_crop(const cv::Mat& image, std::string_view label, const FaceFinder& faces) {
-  const std::optional<FaceRect> face = find_face(faces, image);
-  if (!face) return std::nullopt;
+namespace {
+
+// The band of rows around a face already found in the image; nothing when the face centre lies
+// within the outer fifteenths of the height.
+std::optional<cv::Mat> band_around_face(const cv::Mat& image, std::string_view label, const FaceRect& face) {
   const bool on = debug_var_set(DEBUG_VAR);
   const std::string lab(label);
   const uint32_t w = static_cast<uint32_t>(image.cols);
   const uint32_t h = static_cast<uint32_t>(image.rows);
-  const uint32_t face_y = face->y + face->height / 2;
+  const uint32_t face_y = face.y + face.height / 2;
   const bool chained = label.find("tier1+2") != std::string_view::npos;
   if (on) log_debug("  HALF %s face_y=%u h=%u chained=%s", lab.c_str(), face_y, h, chained ? "true" : "false");
   if (face_y < h / 15 || face_y > 14 * h / 15) {
@@ -115,6 +162,14 @@
   if (bh == 0 || w == 0) return std::nullopt;
   if (on) log_debug("  HALF %s band crop=(0,%u,%u,%u)", lab.c_str(), y0, w, bh);
   return crop_rect(image, 0, static_cast<int>(y0), static_cast<int>(w), static_cast<int>(bh));
+}
+
+}  // namespace
+
+std::optional<cv::Mat> half_face_crop(const cv::Mat& image, std::string_view label, const FaceFinder& faces) {
+  const std::optional<FaceRect> face = find_face(faces, image);
+  if (!face) return std::nullopt;
+  return band_around_face(image, label, *face);
 }
 
 cv::Mat crop_half_page(const cv::Mat& image, std::optional<uint32_t> mrz_bottom, const FaceFinder& faces) {
@@ -134,49 +189,19 @@
   }
 
   const cv::Mat mask = edge_mask(image);
-  const int hh = H / 2;
-  const int hw = W / 2;
-  const double top_d = edge_density(mask, 0, hh, 0, W, static_cast<double>(W) * hh);
-  const double bot_d = edge_density(mask, hh, H, 0, W, static_cast<double>(W) * (H - hh));
-  const double left_d = edge_density(mask, 0, H, 0, hw, static_cast<double>(hw) * H);
-  const double right_d = edge_density(mask, 0, H, hw, W, static_cast<double>(W - hw) * H);
+  const HalfDensities d = half_densities(mask);
   if (on)
-    log_debug("  HALF input %dx%d top_d=%.4f bot_d=%.4f left_d=%.4f right_d=%.4f", W, H, top_d, bot_d, left_d, right_d);
-
-  const bool tb = pair_qualifies(top_d, bot_d);
-  const bool lr = pair_qualifies(left_d, right_d);
-  if (tb || lr) {
-    const bool use_lr = lr && (!tb || pair_ratio(left_d, right_d) > pair_ratio(top_d, bot_d));
-    cv::Mat cropped;
-    std::optional<uint32_t> mrz_row;
-    bool trim_follows = true;
-    if (!use_lr) {
-      const int ov = static_cast<int>(sat_u32(static_cast<float>(H) * OVERLAP_ACROSS_FOLD));
-      if (top_d < bot_d) {
-        const int y0 = std::max(hh - ov, 0);
-        if (on) log_debug("  HALF tier1 keep_bot crop=(0,%d,%d,%d)", y0, W, H - y0);
-        cropped = crop_rect(image, 0, y0, W, H - y0);
-        if (mrz_bottom) mrz_row = *mrz_bottom > static_cast<uint32_t>(y0) ? *mrz_bottom - y0 : 0;
-      } else {
-        const int y1 = std::min(H, hh + ov);
-        if (on) log_debug("  HALF tier1 keep_top crop=(0,0,%d,%d)", W, y1);
-        cropped = crop_rect(image, 0, 0, W, y1);
-        trim_follows = false;
-      }
-    } else {
-      const int ov = static_cast<int>(sat_u32(static_cast<float>(W) * OVERLAP_SIDE_BY_SIDE));
-      if (right_d > left_d) {
-        const int x0 = std::max(hw - ov, 0);
-        if (on) log_debug("  HALF tier1 keep_right crop=(%d,0,%d,%d)", x0, W - x0, H);
-        cropped = crop_rect(image, x0, 0, W - x0, H);
-      } else {
-        const int x1 = std::min(W, hw + ov);
-        if (on) log_debug("  HALF tier1 keep_left crop=(0,0,%d,%d)", x1, H);
-        cropped = crop_rect(image, 0, 0, x1, H);
-      }
-      mrz_row = mrz_bottom;
+    log_debug("  HALF input %dx%d top_d=%.4f bot_d=%.4f left_d=%.4f right_d=%.4f", W, H, d.top, d.bot, d.left, d.right);
+
+  // Tier1: the half that the densities mark as the printed page.
+  if (const std::optional<KeptHalf> half = choose_half(d, W, H)) {
+    const cv::Rect& area = half->area;
+    if (on) log_debug("  HALF tier1 %s crop=(%d,%d,%d,%d)", half->name, area.x, area.y, area.width, area.height);
+    cv::Mat cropped = crop_rect(image, area.x, area.y, area.width, area.height);
+    if (half->trim_follows && mrz_bottom) {
+      const uint32_t y0 = static_cast<uint32_t>(area.y);
+      cropped = mrz_trim(cropped, *mrz_bottom > y0 ? *mrz_bottom - y0 : 0);
     }
-    if (trim_follows && mrz_row) cropped = mrz_trim(cropped, *mrz_row);
     if (static_cast<float>(cropped.cols) / static_cast<float>(cropped.rows) < MAX_BAND_ASPECT) {
       if (std::optional<cv::Mat> band = half_face_crop(cropped, "tier1+2", faces)) return std::move(*band);
     }
@@ -189,16 +214,15 @@
   const int face_y = static_cast<int>(face->y + face->height / 2);
   const int c0 = std::max(face_y - H / 12, 0);
   const int c1 = std::min(H, face_y + H / 12);
-  const double centre_d = edge_density(mask, c0, c1, 0, W, static_cast<double>(W) * std::max(c1 - c0, 0));
+  const double centre_d = edge_density(mask, c0, c1, 0, W);
   const int s = H / 5;
-  const double opposite_d = face_y < hh ? edge_density(mask, H - s, H, 0, W, static_cast<double>(W) * s)
-                                        : edge_density(mask, 0, s, 0, W, static_cast<double>(W) * s);
+  const double opposite_d = face_y < H / 2 ? edge_density(mask, H - s, H, 0, W) : edge_density(mask, 0, s, 0, W);
   if (on) log_debug("  HALF tier2 guard face_y=%d centre_d=%.4f opposite_d=%.4f", face_y, centre_d, opposite_d);
   if (centre_d > 0.0 && opposite_d > OPPOSITE_DENSITY_SHARE * centre_d) {
     if (on) log_debug("  HALF tier2 skip: closed single-page profile (opposite strip dense)");
     return fallback();
   }
-  if (std::optional<cv::Mat> band = half_face_crop(image, "tier2", faces)) return std::move(*band);
+  if (std::optional<cv::Mat> band = band_around_face(image, "tier2", *face)) return std::move(*band);
   return fallback();
 }
 
